The HUD tests leave gaps that a wrong HUD could slip through. Where a lootbox list holds both kinds and one is held, the held box always comes last, so a badge decided by the last box alone would pass. A held box missing from the list is not tried either, on load or on gain. On the reward side, nothing opens a hiding window while a reward waits, and nothing queues two rewards. Cover these cases, check that the delivery look goes when the star-video flow returns to normal mode, and make failing lootbox cases distinguishable by list order.

The lootbox table is the clearest weakness. Its three cases with listed boxes are small then free with counts 0 and 1, the same list with 0 and 0, and free then small with the small box held. The expected results are shown, hidden and shown. In each of them the last box of the list gives the same answer as the whole list.

So a HUD that never stops its walk, and simply lets the last box decide, passes all three. Take the list small, free with the small box held 1 and the free box held 0. Such a HUD would show the badge for the small box and then hide it for the free box, while the right answer is shown. The table has no such row today, and with the new row the mistake gives false where true is expected.

I add that row, its mirror with the list reversed and the free box held, and a row where both boxes are held. All three start with the badge off, so an evaluation that does nothing fails as well. This keeps the convention of the listed rows already there, which start opposite to their expected result.

Two more rows list a single box while only the other one is held. With the list holding just the small box, small held 0 and free held 1, the expected result is hidden, starting from shown. A HUD that looked at fixed box ids instead of its list would leave the badge on. Only the rows with an empty list separate those two behaviours at present.

The trace of the loop has to change with the table. It prints the size of the list and the two counts, so small, free with 0 and 1 would read exactly like free, small with 0 and 1. That was tolerable while the order could be guessed from the counts, but the new rows make it ambiguous. Printing the list itself with testing::PrintToString shows the ids in their order, and labels on the counts make the line readable by itself.

The loop body also carries the code that empties both boxes and gives the new counts. The tests I add for gains need the same starting point, so I move it into the fixture as HoldBoxes, built on a small Gain that adds an item with NoCheck and DisplayType::Hidden, as the loop does now. The calls and their order stay the same: both boxes are removed first, then small is added, then free. The loop still assigns the list and the badge after the gains, because a gain of a listed box can switch the badge by itself.

The load event is only one way to reach the badge; a gain is the other. The existing gain test ends with an apple, which leaves the badge off, but an apple is not a lootbox at all. With the list cut down to the small box, a gained free box should matter just as little. I check this from both sides. With the badge on, a needless walk of the list would meet the small box at 0 and hide it. With the badge off, a HUD that reacted to any lootbox would show it. After that, one small box turns the badge on, which proves that the shortened list is really in use.

A further gain test takes both boxes down to 0, turns the badge off and gains the small box, which is listed first. The badge must come on although the free box after it is empty. This is the order question of the table again, asked through the item event, and the two paths need not share code.

The reward queue has a similar hole. The present test opens the hiding window before the reward is queued, so while the reward waits only the return of the HUD is held back. The opposite order is a reward that waits while the HUD is still shown, followed by a hiding window. Since a waiting reward holds back a change of visibility, IsVisible should stay true there. The new test first runs a round without a reward, so that it is certain the window hides the HUD when nothing waits.

Timing matters in that test. The popup has an opening delay of 0.05 s, and a frame takes 0.02 s. I run no frame between queueing the reward and opening the window, so the popup is still waiting and the window is the only one to open. Running frames first would bring the popup up and test something else.

The second reward test queues coins and apples behind the hiding window. ItemDropInterface keeps one entry per item id, so two gains of coins could share an entry and prove nothing; hence two different items and a check that the queue holds two. Closing the popup for the first time must leave one entry and IsVisible false. Closing it for the second time must empty the queue and set the flag. A HUD that came back on every close of the popup would fail at the first close, which a single reward cannot reveal.

Between those closes the next entry has to open the popup again. I run eight frames, 0.16 s, which leaves ample room even if the opening delay begins anew, and the popup's own display time of 3 s is still far away. I leave the four frames of the existing test alone, because its wait and the statement about the delay belong together and a longer wait there would loosen it. That test only takes over the small helper that queues a reward with the same arguments.

The market test ends by checking that the mode is Normal once the video flag is down, but it does not read IsDeliveryMode afterwards. The mode is a static of EntityFarmView, while the flag belongs to the HUD, so one being right says nothing about the other. The flag was true just before, so one more check that it is now false closes the sequence.

I considered turning the lootbox table into a value-parameterised test, so that each row gets its own player. It would need a second fixture class and would gain little, because HoldBoxes sets both counts afresh for each row and the trace now identifies the row. I also leave out modes and screen sizes whose effect on the HUD I would have to guess. The expectations I add rest on the rules these tests already describe, and a failure in one of them should be read as a question about the HUD first.

@@ -57,6 +57,19 @@
         EntityFarmView::CurrentMode(EntityFarmView::Mode::Normal);
     }
     bool Flag(const StringHashed& name) const { return animator->GetBool(name.Hash()); }
+    static void QueueReward(const Item& reward) { ItemDropInterface::Show(&reward, true, "", "", nullptr); }
+    void Gain(int32_t id, double count) {
+        player->Items->AddItem(id, count, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
+    }
+    // Sets what the player holds of the two boxes, whatever was held before. The gains can switch the
+    // badge, so a test sets the badge afterwards.
+    void HoldBoxes(double smallCount, double freeCount) {
+        PlayerItems& items = *player->Items;
+        for (int32_t box : {kSmallBox, kFreeBox})
+            items.RemoveItem(box, items.ItemCount(box), nullptr, DisplayType::Hidden);
+        Gain(kSmallBox, smallCount);
+        Gain(kFreeBox, freeCount);
+    }
 
     Player* player = nullptr;
     HideMainUIWindow* hider = nullptr;
@@ -77,8 +90,7 @@
     // The same round again, now with a reward queued. The first round showed that without one,
     // closing the window is enough to bring the HUD back.
     ASSERT_TRUE(hider->Open());
-    const Item coins(kCoin, 3);
-    ItemDropInterface::Show(&coins, true, "", "", nullptr);
+    QueueReward(Item(kCoin, 3));
     // Four frames of 0.02 s are 0.08 s, longer than the popup's 0.05 s opening delay, so it is the
     // window that keeps it closed.
     Frames(4);
@@ -91,6 +103,43 @@
     // shows the HUD this time.
     popup->Close();
     EXPECT_TRUE(Flag(Hash::IsVisible)) << "the queue ran dry";
+}
+
+TEST_F(UIMainInterfaceTest, AHidingWindowThatOpensWhileARewardWaitsLeavesTheHudShown) {
+    // A round without a reward: the window does hide the HUD when nothing waits.
+    ASSERT_TRUE(hider->Open());
+    ASSERT_FALSE(Flag(Hash::IsVisible));
+    hider->Close();
+    ASSERT_TRUE(Flag(Hash::IsVisible));
+
+    // No frame runs between the reward and the window, so the popup is still in its opening delay.
+    QueueReward(Item(kCoin, 3));
+    ASSERT_TRUE(hider->Open());
+    EXPECT_TRUE(Flag(Hash::IsVisible)) << "the HUD stays as it is while the reward waits";
+    hider->Close();
+    EXPECT_TRUE(Flag(Hash::IsVisible));
+}
+
+TEST_F(UIMainInterfaceTest, TheHudStaysHiddenUntilTheLastOfTwoRewardsHasBeenShown) {
+    ASSERT_TRUE(hider->Open());
+    // Rewards of one item share an entry, so it takes two different items to queue two entries.
+    QueueReward(Item(kCoin, 3));
+    QueueReward(Item(kApple, 2));
+    ASSERT_EQ(popup->queue.size(), 2u);
+    hider->Close();
+    EXPECT_FALSE(Flag(Hash::IsVisible));
+    // Eight frames are 0.16 s: ample for the popup's opening delay, and far from the 3 s after which
+    // it closes by itself.
+    Frames(8);
+    ASSERT_TRUE(popup->IsOpened());
+    popup->Close();
+    ASSERT_EQ(popup->queue.size(), 1u);
+    EXPECT_FALSE(Flag(Hash::IsVisible)) << "the second reward still waits";
+    Frames(8);
+    ASSERT_TRUE(popup->IsOpened());
+    popup->Close();
+    EXPECT_FALSE(ItemDropInterface::HaveItems());
+    EXPECT_TRUE(Flag(Hash::IsVisible)) << "nothing waits any more";
 }
 
 TEST_F(UIMainInterfaceTest, TurningToLandscapeClearsIsVertical) {
@@ -121,6 +170,7 @@
     // With the video flag down, the callback leads from the market mode set above back to normal.
     Extensions::Execute(Player::OnApplicationPaused, true);
     EXPECT_EQ(EntityFarmView::CurrentMode(), EntityFarmView::Mode::Normal);
+    EXPECT_FALSE(Flag(Hash::IsDeliveryMode)) << "the delivery look goes with the market";
 }
 
 // The badge walks the lootbox list in order: the first box held shows it, boxes held 0 before it hide it.
@@ -137,17 +187,20 @@
         {{kSmallBox, kFreeBox}, 0, 1, false, true},
         {{kSmallBox, kFreeBox}, 0, 0, true, false},
         {{kFreeBox, kSmallBox}, 1, 0, false, true},
+        // The walk ends at the first box held, so an empty box listed after it does not hide the badge.
+        {{kSmallBox, kFreeBox}, 1, 0, false, true},
+        {{kFreeBox, kSmallBox}, 0, 1, false, true},
+        {{kSmallBox, kFreeBox}, 1, 1, false, true},
+        // A box that is held but not listed does not count.
+        {{kSmallBox}, 0, 1, true, false},
+        {{kFreeBox}, 1, 0, true, false},
         {{}, 0, 1, false, false},
         {{}, 0, 0, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boxes.size() << " " << c.small << " " << c.free);
-        PlayerItems& items = *player->Items;
-        // The cases share one player, so boxes left by the previous case are taken out first.
-        for (int32_t box : {kSmallBox, kFreeBox})
-            items.RemoveItem(box, items.ItemCount(box), nullptr, DisplayType::Hidden);
-        items.AddItem(kSmallBox, c.small, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
-        items.AddItem(kFreeBox, c.free, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
+        SCOPED_TRACE(testing::Message() << "listed " << testing::PrintToString(c.boxes) << ", small " << c.small
+                                        << ", free " << c.free);
+        HoldBoxes(c.small, c.free);
         // List and badge are set after the gains, because gaining a listed box can itself switch
         // the badge. The load event below then does the evaluation being tested.
         hud->lootBoxes = c.boxes;
@@ -168,4 +221,26 @@
     EXPECT_FALSE(lootBadge->ActiveSelf()) << "another item leaves it as it is";
 }
 
+TEST_F(UIMainInterfaceTest, GainingABoxThatIsNotListedLeavesTheLootboxBadgeAsItIs) {
+    HoldBoxes(0, 0);
+    hud->lootBoxes = {kSmallBox};
+    // On by hand although the listed box is held 0: a walk of the list would turn the badge off.
+    lootBadge->SetActive(true);
+    Gain(kFreeBox, 1);
+    EXPECT_TRUE(lootBadge->ActiveSelf());
+    // Off by hand: a HUD that took any lootbox for a listed one would turn the badge on.
+    lootBadge->SetActive(false);
+    Gain(kFreeBox, 1);
+    EXPECT_FALSE(lootBadge->ActiveSelf());
+    Gain(kSmallBox, 1);
+    EXPECT_TRUE(lootBadge->ActiveSelf()) << "the listed box shows it";
+}
+
+TEST_F(UIMainInterfaceTest, GainingTheFirstListedBoxShowsTheBadgeThoughTheNextOneIsEmpty) {
+    HoldBoxes(0, 0);
+    lootBadge->SetActive(false);
+    Gain(kSmallBox, 1);
+    EXPECT_TRUE(lootBadge->ActiveSelf());
+}
+
 }  // namespace
